The file list shows shortened values: sizes in a rounded, readable unit, and times in a short form without seconds and with no hint that they are UTC. Nothing in the list gives the precise values, so two nearly equal files can look identical. When the user rests the pointer on a size or a date, a tooltip should give the full byte count, or the long date with seconds, marked as UTC. The tooltip of a name should give the file type and both of those values, and the Date header's should say that times are UTC. Cell and header texts stay as they are.

The model answers two roles for a cell today. For `Qt::DisplayRole` it formats the size with `SizeText(item->size, kSizeReadable)` and the time with `FileTimeText(item->modified, 0, 1)`. For `Qt::DecorationRole` on the name column it gives an icon. Any other role, including `Qt::ToolTipRole`, falls through to an empty `QVariant`, so a view has nothing to show when the pointer rests on a cell.

The short texts are right for a column, but they lose information. A record with `size` 1536 reads "1.5 KB", and a record with 1540 most likely reads the same. Date style 0 with time style 1 gives a short date and a time without seconds, so two files written 30 seconds apart within one minute look identical. The formatter also prints the stored UTC time with no zone shift, and the cell does not say so. Someone in another zone can easily take it for local time.

The record already holds the precise values, and the formatters can already print them. Size mode 3 gives the byte count followed by "bytes", date style 1 is the long date, and time style 2 includes seconds. What is missing is a place to show them, and the tooltip role is the natural one. Making the cells themselves longer would widen the columns for everybody and change texts that callers may compare. With the tooltip role, the display branch keeps returning exactly what it returns now.

For the size cell I return a labelled line, so 1536 gives "Compressed Size: 1,536 bytes" in an English locale, where the same query gives an empty variant at present. For the date cell the line starts with "Modified (UTC): " and continues with the long date and the seconds. I put the zone in the label instead of appending it to the value. That way the text still reads sensibly when `FileTimeText` falls back to "?", and the zone does not depend on how the locale lays out a time.

The name cell gets the file type from `FileTypeName` on its first line, followed by the same size and time lines. `m_largeIcons` tells me that the model also serves a large icon layout, which probably shows the name column alone. In such a layout the name is the only cell to point at, so a tooltip with just the type would leave the size and time out of reach. I do not repeat the file name in it. Qt guesses from the text whether a tooltip is markup, and a name is arbitrary text, whereas the lines I build are labels, numbers and type names.

The type name needs the file type index, and the decoration branch already has a lazy lookup for it: it picks `largeIconIndex` or `smallIconIndex`, and calls `FileTypeIndex` only while the field is -1. I do not want a second copy of that rule, so I move it into `KeptTypeIndex` and let both branches call it. The reference to the record's field stays inside that function, so the found index still outlasts the call. If the tooltip is asked for before the icon, it fills the same field that the icon would have filled, and the icon query then reuses it.

The formatter styles are plain integers. The current call passes 0 and 1, and the tooltip would pass 1 and 2, which is easy to misread when both calls sit in the same function. I therefore name the four style values and the byte size mode as constants at the top, and use the names in the display call too. The values passed there are still 0 and 1, so the date cell's text does not change.

The header needs a small change as well. `headerData` leaves early for any role except `Qt::DisplayRole`, so I split that condition. The orientation check stays first, then the date section answers the tooltip role with a short text that names UTC, and then the other roles leave as before. The name and size sections still return an empty variant for a tooltip, since the zone concerns only the date. The callers that read header texts, such as the state dump, use the default role and get the same strings.

The edge cases are few. A row out of range is rejected by the `!item` check before any role is considered, so it has no tooltip. A column outside the three known ones gives an empty variant instead of the display branch's "?", because a tooltip with only a question mark helps nobody. For a file of 512 bytes the tooltip mostly repeats the cell, which is harmless and keeps the behaviour uniform.

A test should set one record with size 1536 and check that the size tooltip ends with `SizeText(1536, 3)` while the display text still equals `SizeText(1536, kSizeReadable)`. It should check that the date tooltip contains "UTC", and that the name tooltip contains both of the other lines. It should also ask for the name tooltip on a fresh record and see `smallIconIndex` leave -1 while `largeIconIndex` stays there. For the header, a tooltip for the date section and none for the name section is enough.

@@ -1,13 +1,52 @@
 /*
  * Serves borrowed records to item views as a flat table, one record per row. SetItems takes rows
  * in their final order, for which a caller can sort with FileItemLess; the model itself does not
- * reorder them. Cells are worked out in data on request, and the one thing written back is the
- * icon index kept in the record.
+ * reorder them. Cells are worked out in data on request, short in the cell itself and exact in its
+ * tooltip, and the one thing written back is the icon index kept in the record.
  */
 #include "FileListModel.h"
 
 #include "FileTypes.h"
 #include "Formatters.h"
+
+namespace {
+
+// Modes and styles of the formatters: the cells use the short ones, the tooltips the exact ones.
+constexpr int kSizeInBytes = 3;
+constexpr int kShortDate = 0;
+constexpr int kLongDate = 1;
+constexpr int kTimeToMinutes = 1;
+constexpr int kTimeWithSeconds = 2;
+
+// The file type index kept in the record for the icon size in use.
+int KeptTypeIndex(FileItem &item, bool largeIcons)
+{
+    // The reference aims at a field of the record, so the index found for -1 (not looked up
+    // yet) outlasts this call and later resets of the rows.
+    int &cached = largeIcons ? item.largeIconIndex : item.smallIconIndex;
+    if (cached == -1)
+        cached = FileTypeIndex(item.name);
+    return cached;
+}
+
+QString SizeLine(const FileItem &item)
+{
+    return QStringLiteral("Compressed Size: ") + SizeText(item.size, kSizeInBytes);
+}
+
+QString TimeLine(const FileItem &item)
+{
+    // The formatter does not shift the stored time, so the label names its zone.
+    return QStringLiteral("Modified (UTC): ") + FileTimeText(item.modified, kLongDate, kTimeWithSeconds);
+}
+
+// The tooltip of a name. It repeats the other columns for layouts that show the name alone.
+QString SummaryText(const FileItem &item, int typeIndex)
+{
+    return FileTypeName(typeIndex) + QLatin1Char('\n') + SizeLine(item) + QLatin1Char('\n') + TimeLine(item);
+}
+
+} // namespace
 
 void CFileListModel::SetItems(QVector<FileItem *> items)
 {
@@ -40,25 +79,36 @@
         case kSizeColumn:
             return SizeText(item->size, kSizeReadable);
         case kDateColumn:
-            return FileTimeText(item->modified, 0, 1);
+            return FileTimeText(item->modified, kShortDate, kTimeToMinutes);
         default:
             return QStringLiteral("?");
         }
     }
-    if (role == Qt::DecorationRole && index.column() == kNameColumn) {
-        // The reference aims at a field of the record, so the index found for -1 (not looked up
-        // yet) outlasts this call and later resets of the rows.
-        int &cached = m_largeIcons ? item->largeIconIndex : item->smallIconIndex;
-        if (cached == -1)
-            cached = FileTypeIndex(item->name);
-        return FileTypeIcon(cached);
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case kNameColumn:
+            return SummaryText(*item, KeptTypeIndex(*item, m_largeIcons));
+        case kSizeColumn:
+            return SizeLine(*item);
+        case kDateColumn:
+            return TimeLine(*item);
+        default:
+            return {};
+        }
     }
+    if (role == Qt::DecorationRole && index.column() == kNameColumn)
+        return FileTypeIcon(KeptTypeIndex(*item, m_largeIcons));
     return {};
 }
 
 QVariant CFileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The date cells do not name the zone of their times, so the header does.
+    if (role == Qt::ToolTipRole && section == kDateColumn)
+        return QStringLiteral("Time of the last change, in UTC");
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case kNameColumn:
